The last check of errorTable is meant to show that an appender left out for a bad option touches no file, but it cannot fail for that reason. The rows name the log file as the relative x.log, which opens in the working directory, while the check looks in the temporary directory. Make the check notice such a file, whatever directory the run starts in and whatever an earlier row left behind. Also show that a sound configuration with the same relative name does write where the check looks. Each test should hand back the starting directory.

The final line of errorTable asks whether x.log exists under mDir and expects that it does not, with the comment that a left-out appender touched no file. The "bad boolean option" row, however, gives the file as plain x.log, with no directory. FileAppender's documentation says that a relative name is made absolute against the working directory when the file is opened. init only resets the logging configuration and never changes the working directory, so the check and the appender refer to two different places.

Suppose the run starts in /build and mDir is /tmp/t1. If the configurator wrongly activated the appender of the "bad boolean option" row, the file would appear as /build/x.log. The present check asks for /tmp/t1/x.log, finds nothing and passes. So the check is empty for exactly the mistake it is written to catch, and that mistake would also leave a stray file in the directory the run was started from.

The smallest remedy that covers all rows is to make mDir the working directory while a test runs. With the same example, the wrongly opened file becomes /tmp/t1/x.log and the existing question gets the answer it needs to fail. I prefer this to checking for x.log in the starting directory, because that directory belongs to the build or to the user, and an unrelated x.log there would fail the test. A placeholder for the directory, like the existing @BLOCKED@, would also work, but then every row has to remember to use it, and a new row that forgets it brings the silent gap back.

The change of directory belongs in init and the way back in cleanup, not in the body of errorTable. A failing QVERIFY returns from the test function at once, so a restore at the end of the body would be skipped just when something goes wrong. The starting directory has to be recorded before the first init, so a member initialised from QDir::currentPath() when the test object is constructed is enough. Going back in cleanup also means that the process is not standing inside the temporary directory when QTemporaryDir removes it. Both calls of setCurrent are verified, since an unnoticed failure in init would restore the old blind spot.

Once the check can really fail, leftovers matter. All rows share one temporary directory, so an x.log created by one faulty row would make the rows after it fail as well, and the report would point at innocent rows. I therefore remove x.log at the start of errorTable, before the configuration is read. QFile::remove returns false when there is no such file, which is the normal case, so its result is not checked.

A check that something is absent also needs a counterpart that shows where it would be. I add relativeLogFile, which configures a FileAppender with File=x.log and SimpleLayout and no fault. It logs one WARN event with the text "relative" and reads mDir's x.log, expecting "WARN - relative" and a newline. Without the directory change that line would go to /build/x.log in my example and the comparison would see an empty array. With it, the line is in /tmp/t1/x.log. If a later change of init breaks the link between the two places, this test fails, while errorTable alone would go quiet again.

The new test also compares file() with x.log, because FileAppender documents that it keeps the name as given. That confirms that the configuration really goes through a relative name and not through an absolute one. It removes x.log first, so content from an earlier run of the same function cannot satisfy the comparison, and it leaves its own file behind, which errorTable clears for itself in whichever order the functions are run.

The other tests now run in the temporary directory too. They probably build their paths from mDir, which gives full paths and is unaffected, but this is worth confirming by running the whole file. The expected error messages and the number of appenders per row stay as they are, and no existing check is loosened.

@@ -99,6 +99,7 @@
     // Qt Test runs a slot named X_data before X and runs X once per row it adds.
     void errorTable_data();
     void errorTable();
+    void relativeLogFile();
     void missingFile();
     void unreadableFileTexts_data();
     void unreadableFileTexts();
@@ -120,19 +121,27 @@
     // Lives as long as the test object. It is removed with everything in it when the object is
     // destroyed.
     QTemporaryDir mDir;
+    // The working directory in which the run began. Every test works in mDir, and cleanup goes back
+    // to this one.
+    const QString mStartDir = QDir::currentPath();
 };
 
 // Resetting before each test means even the first test starts from a known, empty configuration.
+// The temporary directory becomes the working directory, so a log file with a relative name is
+// opened there and not in the directory the run was started from.
 void TestConfigurator::init()
 {
     LogManager::resetConfiguration();
+    QVERIFY2(QDir::setCurrent(mDir.path()), qPrintable(mDir.path()));
 }
 
 // Resetting after each test drops the appenders it made, including any file appender still holding
-// a log file in the temporary directory.
+// a log file in the temporary directory. Going back here, not in the tests, also covers a test
+// that a failed check ended early.
 void TestConfigurator::cleanup()
 {
     LogManager::resetConfiguration();
+    QVERIFY2(QDir::setCurrent(mStartDir), qPrintable(mStartDir));
 }
 
 // Truncate matters because names such as "blocker" and "broken.properties" are written again for
@@ -341,6 +350,8 @@
         << QStringList { "log4j.appender.B.Threshold", "WARNX", "unknown level" } << 1;
     QTest::newRow("bad additivity") << good + "log4j.rootLogger=INFO, Good\nlog4j.additivity.x=perhaps\n"
                                     << QStringList { "log4j.additivity.x", "perhaps", "boolean" } << 1;
+    // "x.log" is relative to the working directory, which init sets to the temporary directory;
+    // errorTable checks there that the left-out appender did not create it.
     QTest::newRow("bad boolean option") << good
             + "log4j.rootLogger=INFO, Good, B\nlog4j.appender.B=FileAppender\nlog4j.appender.B.File=x.log\n"
               "log4j.appender.B.AppendFile=sometimes\nlog4j.appender.B.layout=SimpleLayout\n"
@@ -469,6 +480,9 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, expected);
     QFETCH(int, goodAppenders);
+    // A file left by an earlier row or test must not count against this row.
+    const QString logFile = mDir.filePath(QStringLiteral("x.log"));
+    QFile::remove(logFile);
     // A regular file where a directory is needed makes a file that cannot be opened.
     const QString blocker = writeFile(QStringLiteral("blocker"), "not a directory");
     // The placeholder is replaced in the row's text and in the expected pieces, so the "cannot
@@ -499,7 +513,27 @@
     // appender is attached and receives events.
     LogManager::rootLogger()->log(Level::ERROR_INT, QStringLiteral("still logging"));
     QCOMPARE(qobject_cast<ListAppender*>(appenders.first().data())->list().size(), 1);
-    QVERIFY(!QFile::exists(mDir.filePath(QStringLiteral("x.log")))); // a left-out appender touched no file
+    QVERIFY(!QFile::exists(logFile)); // a left-out appender touched no file
+}
+
+// The counterpart of errorTable's last check: without a fault, the same relative name "x.log" does
+// create the file in the temporary directory, so its absence there means something.
+void TestConfigurator::relativeLogFile()
+{
+    const QString logFile = mDir.filePath(QStringLiteral("x.log"));
+    QFile::remove(logFile);
+    const QByteArray text = "log4j.rootLogger=INFO, B\n"
+                            "log4j.appender.B=FileAppender\n"
+                            "log4j.appender.B.File=x.log\n"
+                            "log4j.appender.B.ImmediateFlush=true\n"
+                            "log4j.appender.B.layout=SimpleLayout\n";
+    QVERIFY2(PropertyConfigurator::configure(writeFile(QStringLiteral("relative.properties"), text)),
+        qPrintable(joinedErrors()));
+    auto* file = qobject_cast<FileAppender*>(LogManager::rootLogger()->appenders().value(0).data());
+    QVERIFY(file);
+    QCOMPARE(file->file(), QStringLiteral("x.log")); // the name stays as given
+    LogManager::rootLogger()->log(Level::WARN_INT, QStringLiteral("relative"));
+    QCOMPARE(readAll(logFile), QByteArray("WARN - relative\n"));
 }
 
 // A path that does not exist: the one error names the path and says it "cannot be read".
